The Statistics window has room for ten records. Any beyond that are only counted in the "... and 3 more." line, so a household with many players cannot look them up in the window. Let Page Down and Page Up move through the records ten at a time. On the last of several pages, the bottom line should say how many records come before it. What the window shows on opening should stay the same.

Fill puts table row r - 1 into grid row r, for r from 1 up to but not including kStatsRows. As kStatsRows is 11, the window shows at most the first ten records. Anything past them only contributes to the count in IDC_STATS_MORE. With 13 records the line reads "... and 3 more.", and nothing in the window brings up those three. The scripted transcript does report them all, so the data is already read and formatted; only the display stops short.

A button or scroll bar would need a new control in the dialog template, which lives elsewhere. CDialog already offers OnKeyDown for keys that a dialog handles before the standard navigation, so Page Down and Page Up fit there without touching the template. I write the two key codes as local constants with their classic values, 0x21 and 0x22. It still has to be checked that the window backend delivers these same codes for the two keys. Any other key, and a page key with nowhere to go, is passed on to CDialog::OnKeyDown.

Turning a page must not run Fill again, because Fill reports every row and the transcript would repeat the whole table on each key press. So Fill keeps reading the store, setting the headings and reporting, but stores the rows in m_rows and sets m_first to 0. A separate ShowPage writes the cells and the bottom line starting from m_first. Because Fill resets m_first, filling the window again always starts at the first page, even if the table has become shorter in the meantime.

With 13 records, the opening view is unchanged: rows 1 to 10 and "... and 3 more.". Page Down sets m_first to 10, so the first three grid rows show records 11 to 13. The other seven are set to "", because the existing rule for cells past the table still applies, and the line reads "... and 10 before.". With 25 records the three pages read "... and 15 more.", "... and 5 more." and "... and 20 before.". A middle page mentions only what follows, which keeps the line short. With exactly 20 records, the second page is the last one: 10 + 10 < 20 is false, so another Page Down does not lead to an empty grid. m_first only moves by ten from 0, so the unsigned subtraction on Page Up cannot wrap.

A test should open the dialog with 13 records, check the first page and its line, send Page Down and check the three records, the blank cells and the new line, and then send Page Up and expect the first view again. It should also confirm that the transcript holds each row once after paging, and that Page Down with ten or fewer records leaves the grid as it is. The wording on the first page stays the same because scripted runs may compare it, although that means the line does not mention the keys.

@@ -30,6 +30,16 @@
     Fill();
     return TRUE;
   }
+  // Page Down and Page Up turn the grid's pages when the records do not fit on one.
+  bool OnKeyDown(UINT vk) override {
+    constexpr UINT kPageUpKey = 0x21;  // the classic virtual-key codes
+    constexpr UINT kPageDownKey = 0x22;
+    if (vk == kPageDownKey && m_first + kPageRows < m_rows.size()) m_first += kPageRows;
+    else if (vk == kPageUpKey && m_first > 0) m_first -= kPageRows;
+    else return CDialog::OnKeyDown(vk);
+    ShowPage();
+    return true;
+  }
   void OnCommand(int id, UINT code) override {
     // Only a click on the Reset button does anything; every other command or notification returns
     // at once.
@@ -46,30 +56,40 @@
  private:
   void Fill() {
     static const char* const kHeading[kStatsColumns] = {"Game", "Player", "Played", "Won", "Best", "Average"};
-    const auto rows = StatisticsRows(ReadStats(m_pHost->Settings()));
+    m_rows = StatisticsRows(ReadStats(m_pHost->Settings()));
+    m_first = 0;
     for (int c = 0; c < kStatsColumns; ++c) SetDlgItemText(IDC_STATS_CELL + c, kHeading[c]);
     // The transcript of a scripted run shows each row as the window does.
-    for (const auto& row : rows) {
+    for (const auto& row : m_rows) {
       std::string line = "statistics";
       for (const std::string& cell : row) line += " | " + cell;
       m_pHost->Report(line);
     }
-    // Grid row 0 holds the headings, so grid row r shows table row r - 1. Cells past the last
-    // table row are set to "", so text from a longer earlier table is not left behind.
+    ShowPage();
+  }
+  // Shows the records from m_first on, as many as the grid holds, without reporting them again.
+  void ShowPage() {
+    // Grid row 0 holds the headings, so grid row r shows table row m_first + r - 1. Cells past the
+    // last table row are set to "", so text from a fuller page or table is not left behind.
     for (int r = 1; r < kStatsRows; ++r) {
-      const std::size_t row = static_cast<std::size_t>(r - 1);
+      const std::size_t row = m_first + static_cast<std::size_t>(r - 1);
       for (int c = 0; c < kStatsColumns; ++c)
         SetDlgItemText(IDC_STATS_CELL + r * kStatsColumns + c,
-                       row < rows.size() ? rows[row][static_cast<std::size_t>(c)] : "");
+                       row < m_rows.size() ? m_rows[row][static_cast<std::size_t>(c)] : "");
     }
     std::string more;
-    // The grid has room for kStatsRows - 1 records; the rest are only counted. For example, three
-    // records too many gives "... and 3 more."
-    if (rows.empty()) more = "No games have been played yet.";
-    else if (rows.size() > static_cast<std::size_t>(kStatsRows - 1))
-      more = "... and " + std::to_string(rows.size() - (kStatsRows - 1)) + " more.";
+    // The records after this page are counted: three of them give "... and 3 more." The last of
+    // several pages counts those before it instead.
+    const std::size_t end = m_first + kPageRows;
+    if (m_rows.empty()) more = "No games have been played yet.";
+    else if (m_rows.size() > end) more = "... and " + std::to_string(m_rows.size() - end) + " more.";
+    else if (m_first > 0) more = "... and " + std::to_string(m_first) + " before.";
     SetDlgItemText(IDC_STATS_MORE, more);
   }
+
+  static constexpr std::size_t kPageRows = kStatsRows - 1;  // the grid without its heading
+  std::vector<std::vector<std::string>> m_rows;
+  std::size_t m_first = 0;  // the table row at the top of the grid, a multiple of kPageRows
 };
 
 }  // namespace
